When an action is played back from its recorded descriptor and its play info is `filterPlayDialogNone`, the filter can still put up its own status window while the editor runs, and an alert if the run fails. An unattended batch then stops until someone clicks. Such a run should show no windows from the filter and report failures to standard error. Other runs, and later ones, should behave as before.

In `doStart`, the only thing the editor run is told about the action's play info is `wantDialog ? 1 : 0`, which `CreateFilteredImage` takes as `shouldDisplayDialog`. That flag concerns the application's dialog. The controller has windows of its own: a small status window while the application runs, and modal alerts for failures. The host interface has three play-info values, optional (0), required (1) and none (2), but 0 and 2 reach the call as the same zero. An action that rules dialogs out is therefore treated like one that merely does not need them, and a failed launch can leave a batch waiting for an OK that nobody gives.

The bridge already has the right switch. `setBridgeWindowsAllowed(false)` exists for runs without a user: the controller waits without its window and failures go to standard error only. I prefer it to a new argument on `CreateFilteredImage`, because that would change a declaration other code relies on. The setting belongs to the whole process, though, so it must not outlast the run. A small object that turns windows off in its constructor and back on in its destructor covers that, and a block around the single call keeps its lifetime short.

Restoring needs care, because a host may have turned windows off itself and there is no getter for the setting. I ask `bridgeCanShowWindows()` first and touch the setting only when it returns true. It should return false once a host has turned windows off, which still has to be checked in its implementation. If it does, nothing is switched on that was off before. The call may create the widget application, but the controller probably does that anyway when it decides whether to show its window.

The condition needs three things together: the host reports playback, `wantDialog` is false, and `playInfo` equals `filterPlayDialogNone`. Playback matters because `playInfo` describes a replay and should not silence a run the user starts by hand. Requiring `wantDialog` to be false keeps the windows whenever the editor is still going to ask the user something, which probably happens when the host has no recorded descriptor to read. Take a replay with a recorded preset and `playInfo` 2 on a machine with a display. At present the call receives 0 and runs with the status window and alerts enabled. With the new lines it still receives 0, but windows are off for its duration. With `playInfo` 0 the condition is false and the call runs exactly as it does now.

A test should replay an action with `filterPlayDialogNone` in a process that can show windows, make the launch fail, and check that `PluginMain` returns without a modal alert and that `bridgeCanShowWindows()` is true again afterwards. A second case with `filterPlayDialogOptional` should still show the alert. A third should call `setBridgeWindowsAllowed(false)` before the silent replay and check that windows remain off when it ends.

@@ -305,6 +305,28 @@
     return props->getPropertyProc(kFilterPropertySignature, kFilterPropertyPlayInProgress, 0, &value, nullptr) == 0 &&
            value != 0;
 }
+
+// True for a replay whose action rules the dialog out altogether, so nobody may be there to click. When the
+// editor is going to ask the user all the same, the run counts as attended.
+bool isUnattended(bool playback, bool wantDialog) {
+    const FilterDescriptorParameters* dp = gFilterRecord->descriptorParameters;
+    return playback && !wantDialog && dp && dp->playInfo == filterPlayDialogNone;
+}
+
+// Keeps the bridge's status window and alerts off while it lives; failures still go to stderr.
+struct BridgeWindowsOff {
+    // The setting holds for the whole process, so it is touched only when windows can be shown now:
+    // a host that has turned them off itself must not find them on again afterwards.
+    explicit BridgeWindowsOff(bool wanted) : active(wanted && bridgeCanShowWindows()) {
+        if (active) setBridgeWindowsAllowed(false);
+    }
+    ~BridgeWindowsOff() {
+        if (active) setBridgeWindowsAllowed(true);
+    }
+    BridgeWindowsOff(const BridgeWindowsOff&) = delete;
+    BridgeWindowsOff& operator=(const BridgeWindowsOff&) = delete;
+    const bool active;
+};
 
 // The document's title as UTF-8 text; bytes that are not UTF-8 become U+FFFD, and it ends at a NUL.
 std::optional<std::string> documentTitle() {
@@ -419,8 +441,12 @@
     // ImageProperties.
     if (gFilterRecord->imageHRes > 0) properties.dpiWidth = gFilterRecord->imageHRes / 65536.0;
     if (gFilterRecord->imageVRes > 0) properties.dpiHeight = gFilterRecord->imageVRes / 65536.0;
-    std::optional<ResultBitmap> result =
-        CreateFilteredImage(*image, properties, *presetPath, wantDialog ? 1 : 0, title);
+    std::optional<ResultBitmap> result;
+    {
+        // The block ends with the editor's run, so later runs get their windows back.
+        const BridgeWindowsOff quiet(isUnattended(playback, wantDialog));
+        result = CreateFilteredImage(*image, properties, *presetPath, wantDialog ? 1 : 0, title);
+    }
     // The copied pixels are released before the write back, so both images need not be held
     // through it.
     image.reset();
